When a second start finds the instance lock held, the lock file may for a moment still carry the port and secret of an earlier holder that is gone. If nothing at that port answers or refuses promptly, the start spends all of its remaining time there. It then gives up without having asked the instance that really runs, so the user's window never comes forward. A waiting start should notice that the lock file names another instance and ask that one without delay. A new holder should also clear the old text before it starts its server.

The asking side has two layers. `tellHolder` reads the lock file and, when the text parses, calls `tellRunning` with the result and with all the time that is left until `deadline`. `tellRunning` connects, sends the request and waits for the first of five events: a line from the other side, too many bytes without a line, a disconnect, a socket error, or the timer for `waitMs`. Only after one of these does `tellHolder` go round its loop and read the file again.

The comment on `tellHolder` promises that a text which is not yet right is read and tried again. That holds as long as a wrong address fails quickly. It does not hold when the wrong address stays silent, because the single attempt then owns the whole remaining window and the loop never gets a second turn.

The wrong address can come from `listen`. It starts the server first and writes the new port and secret at its very end. If the previous holder crashed, its text is still in the file until that last write. A start that reads the file in between gets a port and a secret that parse perfectly well and belong to nobody alive.

Two things can then keep the socket quiet. The port may have been given to an unrelated program that accepts connections and waits for its own kind of input. Or the refusal itself may be slow: the TCP stack on Windows retries a refused connection before it reports the error, and that probably uses up most or all of the window.

Here is an example with values. The file says port 40001 with secret A, left by a crashed instance, and an unrelated program listens on 40001 without answering. The new holder writes port 40002 with secret B about 20 ms after the second start has read the file. Under the present lines the start connects to 40001 and sends its request, and nothing comes back. The timer fires once `kConnectMs`, which is 1500 ms, has passed. Then `left` is 0 or below and `tellHolder` returns false. Port 40002 is never contacted, although it would have answered at once.

Under the new lines the same start looks at the file again after `kRetryMs`, which is 100 ms. It finds port 40002 and secret B, ends the attempt as `Attempt::replaced`, and connects to 40002 with about 1400 ms still available. If port 40001 had refused immediately instead, both versions would behave alike: the attempt fails, the loop pauses for up to 100 ms, and the next read finds the new text.

The simplest alternative is to cap each attempt at `kRetryMs`. I reject it because it punishes the honest case. An instance that is busy for 300 ms would have its connection dropped and reopened several times, and each of those connections may already carry a valid request, so the window could be raised repeatedly. The text in the file is the better signal: as long as it names the same instance, waiting longer is right, and once it names another, waiting any longer is pointless.

An attempt therefore needs three results instead of a bool, because `tellHolder` has to treat them differently. `shown` ends the loop with true. `failed` keeps the present pause before the next try. `replaced` skips the pause, since the new address is already known to be in the file. Skipping it cannot turn into a busy loop, because an attempt reports `replaced` only from the periodic check, whose first run comes `kRetryMs` after the attempt begins.

With a second timer and a file path to carry, the chain of lambdas that each capture a copy of `done` becomes hard to follow, so I turn one attempt into a small class, `ShowRequest`. The socket, the nonce, the lock and the completer are its members, and sending, receiving and checking the file are named methods. `_socket` is declared last, so it is destroyed first, and any signal it still emits while going away finds the completer alive. The wait still goes through `kit::fromLoop`, so the coroutine resumes on a later turn of the event loop and does not destroy the socket or a timer from inside its own callback.

The check has to be careful about what counts as a change. The file can be missing, empty or partly written when it is read, and `readLock` gives no value when it cannot open the file or the text does not parse. In that case the attempt simply goes on, since such a text names nobody better to ask. Only a lock that parses and differs in port or secret ends the attempt. The secret has to be part of the comparison, because a new holder can be given the same port number as the old one. If a read ever catches a mixture of two texts that happens to parse, the next check sees the difference and corrects it.

The holder can shorten the bad moment as well. `listen` already empties the file when the server cannot start, so that no earlier text stays behind. I move that write to the top, before the server exists, so the old text is gone as soon as the new holder gets there. The failure branch then only has to delete the server and return, and the file ends up empty there as it does now. If the final write should fail, the file is left without the old address too, provided that the first write succeeded.

Clearing early does not make the check unnecessary. There is still a gap between taking the lock and the first write, and the holder can be suspended in exactly that gap. A start that reads the file there holds the old address in memory, where no later write can reach it. The check covers that start, and the early write makes it rarer.

The exchange itself stays as it is: the request is still `show`, the nonce and the proof, and the reply is still compared through `sameBytes`. The total time is still bounded by `deadline`, because each attempt receives only what is left. `acquire` is documented to give false for a start that finds the lock held, whether or not the instance answered, so its callers get the same result. What they can notice is that the right window comes forward in a case where it stayed hidden before.

A test should hold the lock with a `FileLock`, write a text naming a server that accepts and stays silent, begin a second `acquire`, and then rewrite the text to name a second server. The second server must receive a valid request before `kConnectMs` is over. Because `acquire` gives false either way, the assertion belongs on the request that arrives and not on the result. A companion case should write an unparsable text during the wait and verify that the first connection stays open and its late reply is still accepted.

@@ -24,6 +24,13 @@
 constexpr int kSecretBytes = 32;
 constexpr int kNonceBytes = 16;
 
+// How one attempt to have the running instance show itself ended.
+enum class Attempt {
+    shown,    // the instance proved that it knows the lock's secret
+    failed,   // no connection, no valid proof, or no time left
+    replaced, // the lock file names another instance by now
+};
+
 QPointer<QTcpServer> &server() {
     static QPointer<QTcpServer> s;
     return s;
@@ -39,6 +46,12 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toHex();
+}
+
+// Whether both name the same running instance. A later one may be given the port of an earlier
+// one, but never its secret.
+bool sameLock(const SingleInstance::Lock &a, const SingleInstance::Lock &b) {
+    return a.port == b.port && a.secret == b.secret;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of where
@@ -49,38 +62,6 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
-}
-
-// Asks the instance named by `lock` to show itself, waiting at most `waitMs`. True only when it
-// proved that it knows the lock's secret.
-kit::Task<bool> tellRunning(SingleInstance::Lock lock, std::int64_t waitMs) {
-    auto socket = std::make_shared<QTcpSocket>();
-    const QByteArray nonce = randomHex(kNonceBytes);
-    const QByteArray request = "show " + nonce;
-    const QByteArray expected = SingleInstance::proof(lock.secret, "shown " + nonce);
-    kit::Completer<bool> done;
-    QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
-                     [s = socket.get(), request, secret = lock.secret] {
-                         s->write(request + ' ' + SingleInstance::proof(secret, request) + '\n');
-                         s->flush();
-                     });
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
-                     [s = socket.get(), expected, done]() mutable {
-                         if (s->canReadLine())
-                             done.complete(sameBytes(s->readLine().trimmed(), expected));
-                         else if (s->bytesAvailable() > SingleInstance::kMaxLine)
-                             done.complete(false);
-                     });
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(),
-                     [done]() mutable { done.complete(false); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
-                     [done](QAbstractSocket::SocketError) mutable { done.complete(false); });
-    auto timer = kit::Clock::I().oneShot(waitMs, [done]() mutable { done.complete(false); });
-    socket->connectToHost(QHostAddress::LocalHost, lock.port);
-    auto outcome = kit::fromLoop(done);
-    const bool told = co_await std::move(outcome);
-    socket->abort();
-    co_return told;
 }
 
 // Answers one request line; false when the line is no valid request.
@@ -101,31 +82,99 @@
     return SingleInstance::parseLock(f.read(SingleInstance::kMaxLine));
 }
 
+// One attempt to have the instance named by `lock` show itself. It keeps an eye on the lock file
+// at `path` while it waits: the lock may be that of a holder that is gone, and whatever has its
+// port now may neither answer nor refuse.
+class ShowRequest {
+public:
+    ShowRequest(QString path, SingleInstance::Lock lock)
+        : _path(std::move(path)), _lock(std::move(lock)), _nonce(randomHex(kNonceBytes)) {
+        QObject::connect(&_socket, &QTcpSocket::connected, &_socket, [this] { send(); });
+        QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket, [this] { receive(); });
+        QObject::connect(&_socket, &QTcpSocket::disconnected, &_socket,
+                         [this] { _done.complete(Attempt::failed); });
+        QObject::connect(&_socket, &QTcpSocket::errorOccurred, &_socket,
+                         [this](QAbstractSocket::SocketError) { _done.complete(Attempt::failed); });
+    }
+    ShowRequest(const ShowRequest &) = delete;
+    ShowRequest &operator=(const ShowRequest &) = delete;
+
+    // Connects and waits at most `waitMs` for the end of the attempt. Called once.
+    kit::Task<Attempt> run(std::int64_t waitMs) {
+        auto &clock = kit::Clock::I();
+        auto timeUp = clock.oneShot(waitMs, [this] { _done.complete(Attempt::failed); });
+        auto check = clock.periodic(SingleInstance::kRetryMs, [this] { checkLock(); });
+        _socket.connectToHost(QHostAddress::LocalHost, _lock.port);
+        auto outcome = kit::fromLoop(_done);
+        const Attempt ended = co_await std::move(outcome);
+        _socket.abort();
+        co_return ended;
+    }
+
+private:
+    void send() {
+        const QByteArray request = "show " + _nonce;
+        _socket.write(request + ' ' + SingleInstance::proof(_lock.secret, request) + '\n');
+        _socket.flush();
+    }
+
+    void receive() {
+        if (_socket.canReadLine()) {
+            const QByteArray expected = SingleInstance::proof(_lock.secret, "shown " + _nonce);
+            const bool proved = sameBytes(_socket.readLine().trimmed(), expected);
+            _done.complete(proved ? Attempt::shown : Attempt::failed);
+        } else if (_socket.bytesAvailable() > SingleInstance::kMaxLine) {
+            _done.complete(Attempt::failed);
+        }
+    }
+
+    // A text that is missing or half written names nobody else to ask: the attempt goes on.
+    void checkLock() {
+        const auto current = readLock(_path);
+        if (current && !sameLock(*current, _lock)) _done.complete(Attempt::replaced);
+    }
+
+    const QString _path;
+    const SingleInstance::Lock _lock;
+    const QByteArray _nonce;
+    kit::Completer<Attempt> _done;
+    // Last, so that it goes first: it may still signal while it is destroyed.
+    QTcpSocket _socket;
+};
+
 // The running instance holds the lock: asks it to show itself until it proves that it did or
-// kConnectMs have passed. Its text may not be written yet, or its server not listening yet, in
-// the moment after it took the lock; both are read and tried again.
+// kConnectMs have passed. In the moment after it took the lock its text may not be written yet,
+// or the file may still name a holder that is gone; the file is read again in both cases, also
+// while an attempt is waiting.
 kit::Task<bool> tellHolder(QString path) {
     auto &clock = kit::Clock::I();
     const std::int64_t deadline = clock.monotonic() + SingleInstance::kConnectMs;
     for (;;) {
+        auto ended = Attempt::failed;
         if (const auto lock = readLock(path)) {
-            auto tell = tellRunning(*lock, deadline - clock.monotonic());
-            if (co_await std::move(tell)) co_return true;
+            ShowRequest request(path, *lock);
+            auto run = request.run(deadline - clock.monotonic());
+            ended = co_await std::move(run);
         }
+        if (ended == Attempt::shown) co_return true;
         const std::int64_t left = deadline - clock.monotonic();
         if (left <= 0) co_return false;
+        // The file names another instance now, which is asked without a pause. An attempt looks
+        // at the file only after kRetryMs, so this does not spin.
+        if (ended == Attempt::replaced) continue;
         auto pause = clock.delay(std::min(SingleInstance::kRetryMs, left));
         co_await std::move(pause);
     }
 }
 
-// Starts the show server and writes its port and secret into the held lock file.
+// Empties the held lock file, starts the show server and writes its port and secret into the file.
 void listen(platform::FileLock &lock, std::function<void()> onShow) {
+    // First of all: no text of an earlier holder may stay for a later start to try.
+    lock.write({});
     auto *s = new QTcpServer();
     if (!s->listen(QHostAddress::LocalHost, 0)) {
+        // Nothing to reach: the file stays empty.
         delete s;
-        // Nothing to reach: no text of an earlier holder may stay for a later start to try.
-        lock.write({});
         return;
     }
     const QByteArray secret = randomHex(kSecretBytes);
